The fake host in the discovery route tests always says that no web send exists, so no check ever expects `download` to be true. The test that changes the host after installation sends one v2 info request and looks at two fields. Register answers could therefore go stale, or v1 could drift from v2, without a failure here.

Please cover how info and register answers follow the host's device model, device type and web send state under both versions, comparing whole answers. Also check that self-discovery refusals ignore that state, and that a registering peer gets this device's description back.

The info and register answers describe this device, and part of that description comes from the host: the model, the type and, by its name, whether a web send exists. The alias and the fingerprint are fixed when the routes are installed. The header says that the host is asked anew on every request, so the tests should pin that for each host value that reaches an answer.

Today they pin only part of it. `FakeHost::webSendStateExists()` returns the literal `false`, while its neighbour `deviceInfo()` returns the field `info`, which a test can set. No test can therefore put the host in a state where a download is on offer, and `kOwnInfo` contains `false` for `download`. A route that wrote a constant `false` there would satisfy that expectation exactly as well as one that asks the host.

The second weakness is in `InfoWithoutADeviceModelWritesNull`. It sets the host to `DeviceType::headless` without a model, sends a GET to the v2 info path, and checks that `deviceModel` is null and `deviceType` is `headless`. The other fields of that answer are not compared, and neither v1 nor register is asked in this state. If register built its answer from values captured at installation, it would still say `Linux` and `desktop`, and this test would pass.

The first step is to make the fake settable. I add a field `webSend`, false by default, and let `webSendStateExists()` return it. The default matters, because a test that does not touch the field gets the same answer from the fake as before.

Next I want one way to ask the whole question. Info and register under two versions make four requests, and the expectation is the same for all of them. I put this into a fixture method, `expectOwnInfoAnswers`, which sends the four requests, checks for status 200 and compares the parsed body with the expected object. Repeating the four calls in each test would be longer, and it would make it easy to forget one version, which is the gap in the present test.

Comparing the whole object is stricter than picking fields. As the comment above `kOwnInfo` says, an `ordered_json` object compares its fields in sequence, so a missing field, an extra one or a changed order all fail. The null check survives in this form: an answer that leaves out `deviceModel` is not equal to one that holds it as null.

The expected objects differ only in the three values that the host supplies. Instead of copying `kOwnInfo` and overwriting fields in each test, I turn its literal into a function `ownInfo` that takes the model, the type name and the download flag. `kOwnInfo` then becomes `ownInfo("Linux", "desktop", false)`, which has the same fields in the same order as today. The model parameter is an `ordered_json`, so it accepts both a text and `nullptr`.

With that in place, the headless case becomes one call with `ownInfo(nullptr, "headless", false)`. Take a register route that is wrong and always reports `desktop`. Under the present lines the only request is the info GET, so the test passes. Under the new lines the register POSTs return `desktop` where `headless` is expected, and the trace names the method and the target that failed.

For the remaining types I add a small table with `mobile`, `web` and `server`. The enumeration travels under its value names, so those are the texts to expect. `desktop` is covered by `kOwnInfo` and `headless` by the neighbouring test. I give each row its own model, so that an answer kept from the previous round would differ in both fields, and I send all rows through the same running server, because the point is that the answer changes without a new installation.

The download test goes through false, true and false again. With `webSend` true, all four answers must have `download` true. The first false confirms the starting point, and the last one catches a route that remembers the true. I infer that `download` is the field fed by `webSendStateExists()`: the routes' interface offers that question, and no other field of the answer could express it.

Refusals are the edge case on the other side. A request carrying this device's own fingerprint gets 412 with only a message, and nothing the host reports should leak into that body or alter the status. I set a mobile type, no model and an existing web send, then send the own fingerprint by info and by register under both versions. Each answer must be exactly the `Self-discovered` message, and `registered` must still be empty afterwards. I reuse the existing `Case` struct here, since it already holds a method, a target, a body, a status and an answer.

The last gap is in the test that registers a peer with its own type, port and protocol. It checks for status 200 and then turns to what the host recorded, so the body of the answer goes unread. That peer calls itself `Phone` and `mobile`, which makes it a good input for catching a route that echoes the sender. I compare the answer with `kOwnInfo` there: an echoed alias `Phone` passes the status check today and fails the new comparison against `Desk`.

There is one side effect to keep in mind. The two register requests in `expectOwnInfoAnswers` carry a valid peer, so each call of the method adds two entries to `registered`. None of the tests that use it count peers, and the fixture builds a new host for each test, but I say so in the method's comment for whoever combines the two later. The method uses `ASSERT_TRUE` on the response, which ends only the method itself; a lost connection would then also fail the following rounds, which I find acceptable.

I considered having the fake count how often it is asked, which would prove directly that each request leads to a question. That would tie the tests to how many times a route calls `deviceInfo()`, which is no part of the contract. Changing the host between requests and reading the answers shows the same behaviour from the client's side, and it needs only the one new field in the fake.

@@ -27,7 +27,7 @@
 class FakeHost : public DiscoveryRouteHost {
  public:
   DeviceInfoResult deviceInfo() const override { return info; }
-  bool webSendStateExists() const override { return false; }
+  bool webSendStateExists() const override { return webSend; }
   QCoro::Task<> registerDevice(Device device) override {
     registered.push_back(std::move(device));
     co_return;
@@ -49,6 +49,7 @@
   void changeTabToSend() override { ++tabChanges; }
 
   DeviceInfoResult info{DeviceType::desktop, QStringLiteral("Linux")};
+  bool webSend = false;
   bool desktop = true;
   bool failRaise = false;
   bool addsSomething = true;
@@ -85,6 +86,30 @@
     return ordered_json::parse(response.body.toStdString());
   }
 
+  // Sends info and register under both versions and compares each answer in full, field order
+  // included. The register body is a valid peer's, so every call lists two peers with the host.
+  void expectOwnInfoAnswers(const ordered_json& expected) {
+    struct Request {
+      const char* method;
+      const char* target;
+      const char* body;
+    };
+    const char* peer = R"({"alias":"Phone","fingerprint":"PEER"})";
+    const Request requests[] = {
+        {"GET", "/api/skiffra/v1/info", ""},
+        {"GET", "/api/skiffra/v2/info", ""},
+        {"POST", "/api/skiffra/v1/register", peer},
+        {"POST", "/api/skiffra/v2/register", peer},
+    };
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(r.method) + " " + r.target);
+      const auto response = call(r.method, r.target, r.body);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(json(*response), expected);
+    }
+  }
+
   // Members are destroyed in reverse order: the client goes first, then the server, and this
   // reference to the host last.
   std::shared_ptr<FakeHost> host_;
@@ -93,13 +118,19 @@
 };
 
 // An ordered_json object compares its fields in sequence, so an answer must list them in this
-// order to be equal.
-const ordered_json kOwnInfo = {{"alias", "Desk"},
-                               {"version", "2.1"},
-                               {"deviceModel", "Linux"},
-                               {"deviceType", "desktop"},
-                               {"fingerprint", "OWNFINGERPRINT"},
-                               {"download", false}};
+// order to be equal. The parameters are the values that come from the host; the model is a text or
+// null.
+ordered_json ownInfo(const ordered_json& deviceModel, const char* deviceType, bool download) {
+  return {{"alias", "Desk"},
+          {"version", "2.1"},
+          {"deviceModel", deviceModel},
+          {"deviceType", deviceType},
+          {"fingerprint", "OWNFINGERPRINT"},
+          {"download", download}};
+}
+
+// The answer while the fake host still has its starting values.
+const ordered_json kOwnInfo = ownInfo("Linux", "desktop", false);
 
 struct Case {
   const char* method;
@@ -175,10 +206,57 @@
   // Changed after the routes were installed: the answer has to follow, so the host must be asked
   // when a request comes and not once at installation.
   host_->info = {DeviceType::headless, std::nullopt};
-  const auto response = call("GET", "/api/skiffra/v2/info");
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(json(*response)["deviceModel"].is_null());
-  EXPECT_EQ(json(*response)["deviceType"], "headless");
+  expectOwnInfoAnswers(ownInfo(nullptr, "headless", false));
+}
+
+TEST_F(DiscoveryRoutesTest, AnswersFollowTheHostsDeviceModelAndType) {
+  struct Info {
+    DeviceType type;
+    const char* model;
+    const char* typeName;
+  };
+  // Other tests expect desktop and headless. The model changes with the type, so an answer kept
+  // from the round before is wrong in both fields.
+  const Info infos[] = {
+      {DeviceType::mobile, "Phone 7", "mobile"},
+      {DeviceType::web, "Browser", "web"},
+      {DeviceType::server, "Rack", "server"},
+  };
+  for (const Info& i : infos) {
+    SCOPED_TRACE(i.typeName);
+    host_->info = {i.type, QString::fromUtf8(i.model)};
+    expectOwnInfoAnswers(ownInfo(i.model, i.typeName, false));
+  }
+}
+
+TEST_F(DiscoveryRoutesTest, AnswersOfferADownloadWhileAWebSendExists) {
+  // Back to false at the end, so that a route which remembers the true is seen as well.
+  for (const bool exists : {false, true, false}) {
+    SCOPED_TRACE(exists ? "a web send exists" : "no web send");
+    host_->webSend = exists;
+    expectOwnInfoAnswers(ownInfo("Linux", "desktop", exists));
+  }
+}
+
+TEST_F(DiscoveryRoutesTest, SelfDiscoveryIsRefusedWhateverTheHostReports) {
+  host_->info = {DeviceType::mobile, std::nullopt};
+  host_->webSend = true;
+  const ordered_json refusal = {{"message", "Self-discovered"}};
+  const char* self = R"({"alias":"Me","fingerprint":"OWNFINGERPRINT"})";
+  const Case cases[] = {
+      {"GET", "/api/skiffra/v1/info?fingerprint=OWNFINGERPRINT", "", 412, refusal},
+      {"GET", "/api/skiffra/v2/info?fingerprint=OWNFINGERPRINT", "", 412, refusal},
+      {"POST", "/api/skiffra/v1/register", self, 412, refusal},
+      {"POST", "/api/skiffra/v2/register", self, 412, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const auto response = call(c.method, c.target, c.body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(json(*response), c.answer);
+  }
+  EXPECT_TRUE(host_->registered.empty());
 }
 
 TEST_F(DiscoveryRoutesTest, RegisterListsThePeerAtItsAddressAndLogsIt) {
@@ -187,6 +265,7 @@
       R"({"alias":"Phone","version":"2.1","deviceType":"mobile","fingerprint":"PEER","port":50000,"protocol":"http"})");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(json(*response), kOwnInfo) << "the answer describes this device, not the peer";
   ASSERT_EQ(host_->registered.size(), 1u);
   const Device& peer = host_->registered[0];
   // The body names no address; this one is taken from the connection.
